When `make_sample_drafts` builds several drafts, it reports each finished one through the `made` callback and returns the list of folders. The failure cases check what is left on disk but not what was reported. A draft that fails could therefore be announced as made, and the test would still pass. Please cover the reporting: a failed draft is not reported, while one finished before it is. In a successful run, the reported and returned folders follow the requested order, and each draft is complete when it is reported.

The failure test builds a `SampleRequest` for each `Case`, makes `before_save` throw "disk full" for the draft named in `failing`, and expects `make_sample_drafts` to rethrow. After that it looks only at the disk: the failed media folder must be gone, and the drafts folder must be gone too when `left` is empty. The request never sets `made`, so the test has no opinion on which drafts the function claims to have finished.

That matters because `made` is how a caller learns about a draft while the run is still going. The header says it is called with each finished draft's folder, in order. The command probably prints its paths from this callback, so a path announced too early would send a user to a folder that the clean-up has just removed.

Take the second case, with names "demo-1" and "demo-2" and a failure in "demo-2". Suppose the function called `made` before writing the content. Under the present lines nothing records that call, the exception still arrives, the folders are still restored, and the case passes. With a recorder in place, the list would hold both `existing / "demo-1"` and `existing / "demo-2"`, while the expected list holds only the first, so the case fails as it should.

The correct outcome for that case is exactly one report, for "demo-1". In the first case the only draft, "one", fails, so the expected list is empty. I want these values next to the rest of the case data, so `Case` gets a `finished` list between `failing` and `left`. I cannot derive it from `left`, because in the second case `left` names "demo-2" as well: the earlier draft of that name is put back, although the new one was never finished.

The comparison has to sit right after `EXPECT_THROW`, before the branch that skips the remaining checks when `left` is empty. Placed later, it would not run for the new-folder case, which is the one where any report at all is wrong. The recorder is a fresh local vector for each case, so reports from one case cannot leak into the next.

The failure cases say nothing about a run that succeeds, so I also want a separate test for that. It asks for "zeta" and then "alpha", deliberately out of name order. If the names were sorted on the way, or the folders were listed from disk, the result would probably start with "alpha", and the comparison with `drafts / "zeta"`, `drafts / "alpha"` would catch it. The same expected list is used for the `made` reports and for the returned vector, since both promise the request's order.

Completeness has to be checked inside the callback, because looking at the folders after the function returns cannot tell an early report from a timely one. When `made` is called, `draft_content.json` must already be valid JSON and every file from `sample_media_files()` must exist under `kSampleMediaFolder`. I use that constant because it is the declared name of the subfolder. The media bytes do not need comparing here: this test is about when the report comes, so presence is enough.

"alpha" also gets an earlier draft whose content file holds the text "old". This makes the timing checks stricter. A report made while the earlier file was still in place would find content that exists but does not parse, so `json::accept` returns false for it, where a plain existence check would be satisfied. In `before_save` the content file must be absent, even for "alpha", because the header promises that the earlier draft is moved aside first and that the callback comes just before the content is written.

For `before_save` I record only the folder's file name and compare the result with `request.names`, in the same way as the failure test identifies the draft by `filename()`. I do not assert how the two callbacks interleave across drafts. The header does not spell that out in so many words, and the checks inside each callback already fix what matters for a single draft. The alternative of running the command and reading its output would not do, because the printed lines are collected only after the program has ended, and by then the state at the moment of each report is lost.

Nothing in the program needs to change for this, since the expectations follow from the documented contract of `SampleRequest` and `make_sample_drafts`. No new include is needed either: the vectors, paths and JSON type are already in use here. The existing disk checks stay as they are, and the opening comment should mention reporting, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The main-job command `kestrum sample`, run under its older name
-// kestrum_sample_draft: the drafts it builds, and its refusal of bad command lines.
+// kestrum_sample_draft: the drafts it builds, how each one is reported, and its
+// refusal of bad command lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -162,15 +163,16 @@
         fs::path folder;
         std::vector<std::string> names;
         std::string failing;
+        std::vector<std::string> finished;  // drafts reported as made, in order
         std::vector<std::string> left;  // folder entries afterwards; empty: no folder
     };
     const fs::path existing = dir_ / "drafts";
     fs::create_directories(existing / "demo-2");
     std::ofstream(existing / "demo-2" / "stale.txt") << "old";
     const std::vector<Case> cases = {
-        {"first draft in a new folder", dir_ / "new" / "drafts", {"one"}, "one", {}},
+        {"first draft in a new folder", dir_ / "new" / "drafts", {"one"}, "one", {}, {}},
         {"second draft replacing an earlier one", existing, {"demo-1", "demo-2"}, "demo-2",
-         {"demo-1", "demo-2"}},
+         {"demo-1"}, {"demo-1", "demo-2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +186,13 @@
             EXPECT_TRUE(fs::exists(draft / "draft_meta_info.json"));
             throw std::runtime_error("disk full");
         };
+        std::vector<fs::path> made;
+        request.made = [&](const fs::path& draft) { made.push_back(draft); };
         EXPECT_THROW(kestrum::cli::make_sample_drafts(request), std::runtime_error);
+        // The failed draft is not reported; one finished before it is.
+        std::vector<fs::path> finished;
+        for (const std::string& name : c.finished) finished.push_back(c.folder / name);
+        EXPECT_EQ(made, finished);
         EXPECT_FALSE(seen_media.empty());
         EXPECT_FALSE(fs::exists(seen_media));
         if (c.left.empty()) {
@@ -201,6 +209,38 @@
                                 fs::directory_iterator()),
                   1);
     }
+}
+
+// The reported and the returned folders follow the order of the request, and
+// a draft is reported only once its content and media are on disk.
+TEST_F(SampleDraftToolTest, EachDraftIsReportedInOrderOnceItIsComplete) {
+    const fs::path drafts = dir_ / "drafts";
+    // An earlier draft's content must not pass for the new one's.
+    fs::create_directories(drafts / "alpha");
+    std::ofstream(drafts / "alpha" / "draft_content.json") << "old";
+
+    kestrum::cli::SampleRequest request;
+    request.folder = drafts;
+    request.names = {"zeta", "alpha"};  // not in name order
+    std::vector<std::string> started;
+    request.before_save = [&](const fs::path& draft) {
+        started.push_back(draft.filename().string());
+        EXPECT_FALSE(fs::exists(draft / "draft_content.json")) << draft;
+    };
+    std::vector<fs::path> made;
+    request.made = [&](const fs::path& draft) {
+        made.push_back(draft);
+        EXPECT_TRUE(json::accept(read(draft / "draft_content.json"))) << draft;
+        const fs::path media = draft / kestrum::cli::kSampleMediaFolder;
+        for (const kestrum::cli::SampleMediaFile& f : kestrum::cli::sample_media_files())
+            EXPECT_TRUE(fs::exists(media / std::string(f.name))) << f.name;
+    };
+    const std::vector<fs::path> returned = kestrum::cli::make_sample_drafts(request);
+
+    const std::vector<fs::path> expected = {drafts / "zeta", drafts / "alpha"};
+    EXPECT_EQ(started, request.names);
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(returned, expected);
 }
 
 TEST_F(SampleDraftToolTest, BadCommandLinesAreRefusedWithAMessage) {
